When a later pass cannot start because the previous pass's last layer leads to no DMA event, the error names only that layer. It should also say whether the layer has no hardware mapping, or which components it sends its output to, so that the cause is clear.

dma_event_after looks for the first DMA event among the next components of the previous pass's last mappable layer and throws when it has none to return. The text of that std::runtime_error is built from last->get_name() alone, so it reads the same whatever the reason. Two quite different situations end there: the layer holds no mapping, probably because it was unmapped while the pass object was still held, or it is mapped but its output goes to other components. The first points at the lifetime of mappings, the second at how the layers were linked.

The mapping is still at hand where the exception is thrown, so I describe it there, in a small helper that returns a sentence to append. I considered separate exceptions with separate texts, but the existing sentence is true in both situations, and keeping it at the front means that anyone who looks for it still finds it. The exception type also stays, since the tests expect std::runtime_error from a later pass.

For an unmapped layer 'c1', the present text is "Layer 'c1' ends its pass without a DMA event."; the new text continues with " It has no hardware mapping." If 'c1' is mapped and its next components have the idents (2, 1, 0) and (2, 2, 0), the present text is identical, while the new one continues with " It sends its output to (2, 1, 0), (2, 2, 0)." Ident::to_string leaves out the channel, which is acceptable here because column, row and id already identify the engine.

Entries of next_components are shared pointers, so the helper skips null ones. If the lists hold no component at all, it returns an empty string and the message stays exactly as it is today. A test should pin down the three texts: unmapped, mapped with two targets, and mapped with empty lists. get_layer_mapping also returns null for a mapping of another kind, and "no hardware mapping" is accurate for that too.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Ends the error about a layer that leads to no DMA event: says that it is unmapped, or where its
+// output goes instead. Empty when its lists hold no component.
+std::string output_note(const LayerMapping* mapping) {
+  if (!mapping) return " It has no hardware mapping.";
+  std::string note;
+  for (const auto& list : mapping->next_components) {
+    if (!list) continue;
+    for (const auto& c : *list) {
+      note += note.empty() ? " It sends its output to " : ", ";
+      note += c.ident.to_string();
+    }
+  }
+  if (!note.empty()) note += ".";
+  return note;
+}
+
 // Where the previous pass's last mappable layer sends its output: the first DMA event among
 // its next components.
 hw::Ident dma_event_after(const HardwarePass& previous) {
@@ -35,7 +51,8 @@
     }
   }
   // Without it the new pass would have no defined start.
-  throw std::runtime_error("Layer '" + last->get_name() + "' ends its pass without a DMA event.");
+  throw std::runtime_error("Layer '" + last->get_name() + "' ends its pass without a DMA event." +
+                           output_note(mapping.get()));
 }
 
 }  // namespace
